The loopback test server answers as soon as a request's headers are in, ignoring any body still on its way. A late body can then cost the client its answer, or be mistaken for a second request and recorded as one. HEAD requests also receive a body, which HTTP forbids.

We want a request with a Content-Length to be recorded and answered once its body has arrived. Clients sending `Expect: 100-continue` should be told to go on. Anything after the first request on a connection should be ignored, and HEAD should get headers alone, so tests can cover such clients reliably.

Today `answer` gathers incoming bytes in the socket's `request` property and goes ahead as soon as the buffer contains a blank line. Its comment says outright that nothing after that blank line is read as a body. For a GET this is right, because the blank line is the end of the request. For a request with a body it is only the middle, and the server acts while the client may still be sending.

Two things can go wrong from there. On a route without a delay, the response is written and `disconnectFromHost` is called straight away. If the body reaches a socket that is already closed, the system can reset the connection, and the client may see a network error instead of the response. This depends on timing, so a test built on it would probably pass on one machine and fail on another.

The second problem concerns connections that stay open, such as those of delayed routes. After the headers are handled, the `request` property is emptied, so a later body starts a fresh buffer. Take a POST to a delayed route with `Content-Length: 7`, whose body is `a b` followed by two CRLF pairs and arrives after the headers. Under the present lines those 7 bytes contain a blank line, so they pass for a second request whose request line is `a b`. Its second token is `b`, and `b` is recorded as a requested path although nobody asked for it.

With the new lines the same POST leaves `answer` early on the first call, because 0 body bytes are there and 7 are expected. When the body arrives, the comparison is 7 against 7 and the request counts as complete. One path is recorded, and the delayed response follows as before. Had only 3 of the 7 bytes come, the function would return again and keep the buffer for the next `readyRead`.

The size has to come from the headers, so I add a small file-local function, `headerValue`, that finds a header by its lower-case name whatever case the client used. A member function would need a declaration in the class, and nothing here needs access to the object. A missing or unreadable Content-Length converts to 0, and a negative one can never exceed the bytes received, so in those cases the request is complete at the blank line, exactly as now. Chunked request bodies are therefore not awaited. I leave them out because the `Content-Length` form should be enough for the clients a test is likely to use.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to proceed. At present that causes no stall, since the server never waits for the body. Once it does wait, each side could end up waiting for the other, so the server writes an interim `100 Continue` when the body is still incomplete. The `continued` property keeps this to one interim response even if the body arrives in many pieces. If the whole body is already in the buffer, no interim response is needed and none is sent. The interim response goes out before the route is considered, so a route that never replies would still send it to such a client. I accept that, because otherwise the request would never be complete.

To hold the server to one request per connection, I mark the socket with a `requestRead` property as soon as the request is complete. From then on `answer` reads whatever arrives and drops it. Simply disconnecting the `readyRead` handler would also prevent a second answer, but the bytes would then stay unread in the socket, and closing with unread data is another way to provoke a reset. The visible consequence is that a second request sent on a connection still held open is no longer recorded. That fits the `Connection: close` style of this server.

HEAD is the other half of treating requests properly. The response now always ends with `route.body`, whatever the method. For a route whose body is `hello`, a HEAD request receives `Content-Length: 5` and then the 5 bytes of `hello`. With the new condition it receives the same headers, including `Content-Length: 5`, and nothing after them. That length is still correct, since it states what a GET would return. The method is the first token of the request line, which is already split into `parts` for the path.

Existing tests mostly register station files with `serveFile` and point the program at `baseUrl`, so their traffic is probably plain GET requests. For those, the body size is 0 and the method is not HEAD, so the request is complete at the same moment and the response has the same bytes. The cost is that the headers are searched again on each arrival while a body is incomplete, which is negligible at the sizes a test sends.

A test should drive the server with a raw `QTcpSocket` so that it controls how the bytes are split. It should send the headers, check that `requests()` is still empty, then send the body and expect one entry and a full response. The `a b` body on a delayed route should leave a single recorded path. Further cases should check that an `Expect` header yields exactly one interim response, and that HEAD returns nothing after its blank line.

@@ -5,8 +5,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// Each new connection is wired on arrival. Data triggers answer(), and disconnection drops the
-// socket from the unanswered set and deletes it later.
+// The value of the first header called `name`, which is given in lower case; empty if there is none.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Each new connection is wired on arrival. Data triggers answer(), which acts once the request is
+// complete. Disconnection drops the socket from the unanswered set and deletes it later.
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QTcpServer(parent)
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -42,13 +54,31 @@
 
 void LoopbackHttpServer::answer(QTcpSocket *socket)
 {
+    // One request per connection: whatever arrives after it is read and dropped.
+    if (socket->property("requestRead").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces; keep what came so far on the socket itself.
     const QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", buffer);
-    // Only the headers are awaited. Anything after the blank line that ends them is not read as a
-    // body.
-    if (!buffer.contains("\r\n\r\n"))
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
+    // The body is awaited too, because closing the socket while it is still on its way can reset
+    // the connection and cost the client the answer. Without a Content-Length there is no body.
+    const QByteArray head = buffer.left(headEnd);
+    const qint64 bodySize = headerValue(head, "content-length").toLongLong();
+    if (buffer.size() - headEnd - 4 < bodySize) {
+        // Such a client holds the body back until it is told, once, to go on.
+        if (headerValue(head, "expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("requestRead", true);
     socket->setProperty("request", QByteArray());
     // The path is the second token of the request line, query included. For example, "GET /a?b=1
     // HTTP/1.1" gives "/a?b=1". The path is recorded even when no route matches.
@@ -73,14 +103,18 @@
     if (!route.location.isEmpty())
         response += "Location: " + route.location + "\r\n";
     response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
-    response += route.body;
+    // HEAD gets the headers of a GET, Content-Length included, but no body. The method is the first
+    // token of the request line.
+    if (parts.first() != "HEAD")
+        response += route.body;
     if (route.delayMs <= 0) {
         socket->write(response);
         socket->disconnectFromHost();
         return;
     }
     // The single-shot timer has the socket as its context, so it does not fire if the socket is
-    // deleted first. Until it fires, the socket counts as unanswered.
+    // deleted first. Until it fires, the socket counts as unanswered, and answer() drops whatever
+    // else arrives on it.
     m_unanswered.insert(socket);
     QTimer::singleShot(route.delayMs, socket, [this, socket, response] {
         m_unanswered.remove(socket);
